When a decode test fails, its message often does not say what went wrong. A timed-out expansion lists only the top of the Desktop, although the wait also checks the bytes of a file two folders down. The output of the second start that hands over the URL is never shown. An unexpected alert is reported without its text, and a mismatch in the kept archive prints raw binary. I want these failures to say which file is wrong and how, what the alerts say, and what the second start wrote. What the tests accept must stay the same.

These tests drive a real program on a display for up to two minutes per wait, so a failure is expensive to reproduce, and its message is often all there is to work from. The conditions are sound. The messages are weak, because several of them report something other than what the condition tested.

The clearest case is the wait for the expanded archive. Its condition needs the Desktop to hold exactly `old`, and `old/Stuff/picture.dat` to hold the 40000 bytes of `PatternedBytes(40000, 5)`. Besides the logs of the server and the program, its message prints only the names on the Desktop. If the folder is there but the picture is short, the message says that the Desktop holds ` old`, which is exactly what the first half of the condition wants. The reader cannot tell that the second half failed.

The BinHex wait has a milder form of the same problem. It prints the size found against the size wanted. Take a decoded file of 20000 bytes whose byte at offset 9000 is wrong: the present text says `(20000 of 20000 bytes)`, which looks like success. The condition also requires that the program no longer holds the file open, and the message does not mention that either.

I want one function that describes a file against its expected bytes, and I call it `FileState`. It gives the path, then says that the file is not there, or gives both sizes and one of three endings: all as expected, right up to the end of the shorter, or the first wrong byte's offset. For the example above it says `holds 20000 bytes where 20000 are expected, the first wrong byte at offset 9000`. For a picture cut to 12000 bytes it says `holds 12000 bytes where 40000 are expected, right up to the end of the shorter`. Those two results point to different faults: damaged bytes in one case, an unfinished write in the other.

A missing file needs its own answer, because `ReadFile` returns an empty string both for an empty file and for one it cannot read. `Exists` separates the two before the comparison. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated or overlong file is never read past its end. The file is read again after the wait gives up, so it can have become correct in between. The text then says that all is as expected, which is itself a sign that the wait ended slightly too early. For the BinHex file I also report whether the program still has it open, since that is the other half of that condition.

The kept archive is compared with `EXPECT_EQ` on two strings, so a mismatch prints both whole binary archives. I replace it with `EXPECT_TRUE` on the same equality and attach `FileState`. The check is exactly as strict as before, since it is still a comparison of every byte, and only the failure text changes.

The second gap is the process that hands over the URL. `OpenURL` sends its output to `opener.log` in the program's home, and neither of the waits that depend on it prints that file. If the second start cannot reach the running copy, nothing is downloaded, and the program's own log may well be silent about it. I give the path one definition, `OpenerLogPath`, which `OpenURL` writes to and `OpenerLog` reads from, so the two cannot drift apart. An empty log is stated as empty, so that the reader does not wonder whether it was left out. I could also report whether that process still runs, but the scenario calls `Wait` on it later, and I would rather not touch its state from a message.

The third gap is the alerts. Both checks that no alert shows say only that one does, although its text is probably the explanation. `AlertText` already reads an alert's lines, but it does so by clicking in the window, so `AlertsSaid` activates each alert first to bring it to the front. Each of the two checks takes the list of alerts once and uses it for both the condition and the message, so an alert that closes in between is still counted. The timed-out waits for the decoded file and the expansion include the alerts too, because a refused expansion is likely to end in one.

The clicking has a cost: it selects text and moves the pointer, and that can show in a screenshot taken afterwards. It happens only on failure, because the googletest assertion macros evaluate the streamed operands only when the assertion does not hold. A passing run therefore sends no additional clicks and reads no additional logs.

No new test case is needed, since the existing scenarios are what these messages serve. What has to hold is that each condition still accepts and rejects the same states: the same names, the same bytes, the file closed and no alerts. In the expansion wait I name the picture's path and bytes once, so that the condition and its message use the same values. For the missing alert, I add the Desktop's names and the opener's log, which together show whether the download ever arrived.

@@ -70,11 +70,45 @@
   std::string saved_;
 };
 
+// Where the second start that hands over a URL writes its output.
+std::string OpenerLogPath(const e2e::QuoltProgram& quolt) { return quolt.Home() + "/opener.log"; }
+
 // The running program is handed the URL by a second start, as the desktop
 // does; that start may wait for the running copy's answer.
 std::unique_ptr<testpeers::Process> OpenURL(const e2e::QuoltProgram& quolt, const std::string& url) {
   return std::make_unique<testpeers::Process>(std::vector<std::string>{QUOLT_BINARY, url}, quolt.Environment(),
-                                              quolt.Home() + "/opener.log");
+                                              OpenerLogPath(quolt));
+}
+
+// What that second start wrote, for a failure message.
+std::string OpenerLog(const e2e::QuoltProgram& quolt) {
+  const std::string log = testpeers::ReadFile(OpenerLogPath(quolt));
+  return log.empty() ? "the opener's log is empty\n" : "the opener's log:\n" + log + "\n";
+}
+
+// How a file compares with the bytes it should hold, for a failure message:
+// the sizes and the first wrong byte's offset, not the bytes themselves.
+std::string FileState(const std::string& path, const std::string& expected) {
+  if (!testpeers::Exists(path)) return path + " is not there";
+  const std::string got = testpeers::ReadFile(path);
+  const std::string sizes = path + " holds " + std::to_string(got.size()) + " bytes where " +
+                            std::to_string(expected.size()) + " are expected, ";
+  if (got == expected) return sizes + "all as expected";
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (wrong.first == got.end() || wrong.second == expected.end()) return sizes + "right up to the end of the shorter";
+  return sizes + "the first wrong byte at offset " + std::to_string(wrong.first - got.begin());
+}
+
+// What the alerts say, for a failure message. Their texts are read with
+// clicks, so each alert is brought to the front first.
+std::string AlertsSaid(const std::vector<std::string>& alerts) {
+  if (alerts.empty()) return "no alert shows\n";
+  std::string text;
+  for (const std::string& alert : alerts) {
+    X().Activate(alert);
+    text += "an alert says: " + AlertText(alert) + "\n";
+  }
+  return text;
 }
 
 // CRC-16/XMODEM, the check BinHex keeps after its header and each fork.
@@ -154,14 +188,15 @@
   const std::string local = desktop + "/Split file";
   EXPECT_TRUE(testpeers::WaitFor(
       [&] { return testpeers::ReadFile(local) == data && !e2e::FileOpenIn(p.quolt->Pid(), local); }, 120))
-      << "the Desktop holds:" << Joined(LocalNames(desktop)) << " (" << e2e::FileSize(local) << " of " << data.size()
-      << " bytes)\n"
-      << server.Log() << p.quolt->Log();
+      << "the Desktop holds:" << Joined(LocalNames(desktop)) << "\n"
+      << FileState(local, data) << (e2e::FileOpenIn(p.quolt->Pid(), local) ? ", still open in the program\n" : "\n")
+      << AlertsSaid(e2e::Alerts(X())) << server.Log() << p.quolt->Log();
   e2e::KeepScreen(X(), "e2e-decode-binhex-parts.png");
   // Both parts were fetched, and nothing else was kept or said.
   EXPECT_EQ(server.Commands("RETR"), 2u) << server.Log();
   EXPECT_EQ(Joined(LocalNames(desktop)), " Split file");
-  EXPECT_TRUE(e2e::Alerts(X()).empty()) << "an alert shows after the parts were decoded";
+  const std::vector<std::string> alerts = e2e::Alerts(X());
+  EXPECT_TRUE(alerts.empty()) << "an alert shows after the parts were decoded\n" << AlertsSaid(alerts);
   p.quolt->End();
 }
 
@@ -186,17 +221,21 @@
     ASSERT_FALSE(e2e::WaitForFirstWindow(X()).empty()) << "Quolt shows no window\n" << quolt.Log();
     auto opener = OpenURL(quolt, url);
     const std::string desktop = quolt.Desktop();
+    const std::string picture = desktop + "/old/Stuff/picture.dat";
+    const std::string picture_bytes = e2e::PatternedBytes(40000, 5);
     EXPECT_TRUE(testpeers::WaitFor(
         [&] {
           return LocalNames(desktop) == std::vector<std::string>{"old"} &&
-                 testpeers::ReadFile(desktop + "/old/Stuff/picture.dat") == e2e::PatternedBytes(40000, 5);
+                 testpeers::ReadFile(picture) == picture_bytes;
         },
         120))
         << "the Desktop holds:" << Joined(LocalNames(desktop)) << "\n"
-        << server.Log() << quolt.Log();
+        << FileState(picture, picture_bytes) << "\n"
+        << AlertsSaid(e2e::Alerts(X())) << OpenerLog(quolt) << server.Log() << quolt.Log();
     EXPECT_EQ(Joined(LocalNames(desktop + "/old")), " Stuff read me.txt");
     EXPECT_EQ(testpeers::ReadFile(desktop + "/old/read me.txt"), "What the archive held\r");
-    EXPECT_TRUE(e2e::Alerts(X()).empty()) << "an expansion that worked shows an alert";
+    const std::vector<std::string> alerts = e2e::Alerts(X());
+    EXPECT_TRUE(alerts.empty()) << "an expansion that worked shows an alert\n" << AlertsSaid(alerts);
     opener->Wait();
     quolt.End();
   }
@@ -208,7 +247,9 @@
     ASSERT_FALSE(e2e::WaitForFirstWindow(X()).empty()) << "Quolt shows no window\n" << quolt.Log();
     auto opener = OpenURL(quolt, url);
     const std::string alert = e2e::WaitForAlert(X(), 120);
-    ASSERT_FALSE(alert.empty()) << "nothing says the archive was not expanded\n" << server.Log() << quolt.Log();
+    ASSERT_FALSE(alert.empty()) << "nothing says the archive was not expanded\n"
+                                << "the Desktop holds:" << Joined(LocalNames(quolt.Desktop())) << "\n"
+                                << OpenerLog(quolt) << server.Log() << quolt.Log();
     e2e::KeepScreen(X(), "e2e-decode-no-unar.png");
     const std::string text = AlertText(alert);
     EXPECT_NE(text.find("could not be decoded"), std::string::npos) << text;
@@ -216,7 +257,7 @@
     // The download is kept as it came, and nothing else was written.
     const std::string desktop = quolt.Desktop();
     EXPECT_EQ(Joined(LocalNames(desktop)), " old.sit");
-    EXPECT_EQ(testpeers::ReadFile(desktop + "/old.sit"), archive);
+    EXPECT_TRUE(testpeers::ReadFile(desktop + "/old.sit") == archive) << FileState(desktop + "/old.sit", archive);
     X().Activate(alert);
     X().Key("Return");
     EXPECT_TRUE(e2e::WaitForNoAlert(X(), 30));
